Several fields of the item screen's and dashboard's cells can go wrong without any test noticing. A policy's end date is compared only by its day, and that day is computed from the policy itself. A claim's date is compared only by its month. Please cover the rest of both dates, the claim's description, and a journal entry's name, description and date, with and without a date. Also cover which loan marks an item, the item row used for tags and rooms, and the dates and photo of a dashboard loan. Existing checks must stay at least as strict.

These tests build a cell from records and compare its fields, so a field that no test compares can show anything at all. The gaps that matter most are in split dates. A date is spread over three separate fields for month, day and year, and a builder can fill one of them correctly while leaving another empty or copying it from the wrong date.

The policy test shows this well. It compares `dayFieldTO.text` with `QString::number(policy->dateTo->date().day())`, and it compares nothing else of the end date. The expected value comes from the record the cell was built from, so it is right by construction, but the row itself never states which date the reader should see. The month and the year of the end date are not looked at there.

Take the "running" row. The clock stands at noon on 1 June 2024 and the policy ends 30 days later, on 1 July. With the present lines, a cell showing "MAR", "1" and "2021" as its end date passes the end-date check, although "MAR" and "2021" belong to the start date. With the new lines the row carries `JUL`, `1` and `2024`, and that cell fails on the month.

The "expired" row becomes `MAY`, `31`, `2024`, which also crosses a month boundary. The two rows that end an hour before or after noon both get `JUN`, `1`, `2024`. That they share a date is useful, because the calendar images are then the only expected values that tell them apart, which is exactly what the comment in that test says about the exact moment.

I prefer literal dates in the data rows to deriving the month and the year from the policy too. Deriving them would mean repeating the formatting in the test, including the capitals, and a mistake made in both places would go unnoticed. The literal day is at least as strict as the computed one, because the clock is fixed and each row has just one possible end date.

The claim test has a similar hole. It sets `claim->date` to `march4` and then compares only `monthField` with "MAR". A claim cell with an empty day and year passes today. Comparing all three parts with "MAR", "4" and "2021" closes that, and giving the claim a description lets the same test cover `descField` without another fixture.

Three comparisons for every date would bury the purpose of each test, so I want one small helper that takes the month, day and year fields and returns their texts as a `QStringList`. The fields have the same type in every dated cell, so the helper serves claims, policies, journal entries and loans alike. It reads only `text`. Whether a field is hidden remains a separate question, which the loan case asks separately.

A journal entry needs a test of its own, because its name, description and date are independent of the locale and amount rows. I use `march4` again, so the expected parts are already familiar. A second entry without a date should show its name and three empty date texts. `ItemScreenCells` promises that fields a record has no value for stay as a fresh cell has them, so an absent date must not turn into the present day.

The loan mark follows a rule that a single loan cannot exercise properly. `fillLoanTag` is documented to go by the item's first loan not returned, and to hide the mark unless that loan names a borrower. With two loans the order and the returned flag become visible. If the first loan is out to the theatre and the second to the museum, the tooltip is "Item loaned to Theatre". Once the first is returned, it is "Item loaned to Museum".

The same rows can cover loans that must not count. A loan of item "B" leaves the armchair unmarked, and if the armchair has its own loan behind it, that one decides. A loan without any borrower hides the mark, which differs from a borrower whose contact has been deleted. I leave out the combination of a loan without a borrower followed by one with a borrower, since it adds little to the rule. Every row gets a new inventory, so no answer can depend on how loans are looked up after a record changes in place.

The item row for tags and rooms is meant to differ from the item screen's row: `ListedItemCells` documents it as having no value, loan mark or archived colour. A test that only checks for absence can pass because its setup is wrong. So I first confirm that `Cells::itemCell()` shows the same archived, loaned item in red with a loan mark, and only then check that the listed row has neither. The description, its tooltip, the flag and the thumbnail address are checked as present.

For the flag and the loan mark of the listed row I check what is visible rather than the image names. A mark counts as absent when it is hidden or has no image. The header promises only that the mark is not there, and either way of leaving it out looks the same to the user, so demanding one of them would tie the test to an implementation detail.

For the dashboard, `dashboardLoanCell` is documented to have the dates and the photo as `loanCell()` has them. I could compare the two cells with each other, but both would agree if the shared part were wrong, so literal values are better. A returned loan shows `MAR`, `14`, `2021` as its return date and "QNCalendar3_OFF" as its calendar. A loan still out holds the same return date without its flag, and must show three empty texts and a hidden return calendar. The photo is checked by size when the contact has one, and by its absence otherwise.

What has to hold in the end is that each new expectation follows from the documented behaviour or from values the neighbouring checks already use, such as "MAR" for March. No builder has to change for this. The month names depend on the US English default locale, which is probably in force for these tests because `initTestCase()` sets it; none of the new cases switches the locale, so none has to restore it.

@@ -63,6 +63,12 @@
 bool isGreen(const QColor& color)
 {
     return color.isValid() && color.green() > 150 && color.red() < 100 && color.blue() < 100;
+}
+
+// The three texts of a split date, so that a test compares the whole date and not one part of it.
+QStringList dateParts(const CellText& month, const CellText& day, const CellText& year)
+{
+    return {month.text, day.text, year.text};
 }
 
 } // namespace
@@ -129,6 +135,79 @@
         QCOMPARE(!cell.loanTagView.hidden, loanShown);
         QCOMPARE(cell.loanTagView.name, loanShown ? QString("CornerOrangeTag") : QString());
         QCOMPARE(cell.loanTagView.toolTip, loanTip);
+    }
+
+    // The mark goes by the item's first loan that is not returned, and needs a borrower.
+    void loanMarkFollowsTheFirstLoanStillOut_data()
+    {
+        QTest::addColumn<QString>("firstItem");
+        QTest::addColumn<QString>("firstBorrower"); // null: none
+        QTest::addColumn<bool>("firstReturned");
+        QTest::addColumn<bool>("second"); // the item has another loan, out to the museum
+        QTest::addColumn<QString>("tip"); // empty: no mark
+        QTest::newRow("another item's") << "B" << "C1" << false << false << "";
+        QTest::newRow("no borrower") << "A" << QString() << false << false << "";
+        QTest::newRow("both out") << "A" << "C1" << false << true << "Item loaned to Theatre";
+        QTest::newRow("first returned") << "A" << "C1" << true << true << "Item loaned to Museum";
+        QTest::newRow("behind another item's")
+            << "B" << "C1" << false << true << "Item loaned to Museum";
+    }
+    void loanMarkFollowsTheFirstLoanStillOut()
+    {
+        QFETCH(QString, firstItem);
+        QFETCH(QString, firstBorrower);
+        QFETCH(bool, firstReturned);
+        QFETCH(bool, second);
+        QFETCH(QString, tip);
+        Inventory inventory;
+        inventory.store.add(&QNP_Model::contacts, "C1", "Theatre");
+        inventory.store.add(&QNP_Model::contacts, "C2", "Museum");
+        auto loan = inventory.store.add(&QNP_Model::loans, "L1");
+        loan->itemID = firstItem;
+        if (!firstBorrower.isNull())
+            loan->loanedToID = firstBorrower;
+        loan->returned = firstReturned;
+        if (second) {
+            auto other = inventory.store.add(&QNP_Model::loans, "L2");
+            other->itemID = "A";
+            other->loanedToID = "C2";
+        }
+        const auto cell = Cells::itemCell(*inventory.item);
+        QCOMPARE(!cell.loanTagView.hidden, !tip.isEmpty());
+        QCOMPARE(cell.loanTagView.toolTip, tip);
+    }
+
+    // The row of an item listed under a tag or a room: no value, loan mark or archived colour.
+    void listedRowLeavesOutLoanAndArchivedColour()
+    {
+        Inventory inventory;
+        SB_InventoryItem& item = *inventory.item;
+        item.desc = "Green velvet";
+        item.archived = true;
+        item.flagged = true;
+        inventory.store.document("D1", "A", "one.jpg", "one_t.jpg");
+        inventory.store.add(&QNP_Model::contacts, "C1", "Museum");
+        auto loan = inventory.store.add(&QNP_Model::loans, "L1");
+        loan->itemID = "A";
+        loan->loanedToID = "C1";
+        // The item screen shows both for this item, so their absence below is the listed row's.
+        const auto full = Cells::itemCell(item);
+        QVERIFY(isRed(full.nameField.color));
+        QVERIFY(full.loanTagView.hasImage());
+
+        const auto cell = ListedItemCells::itemCell(item);
+        QCOMPARE(cell.nameField.text, QString("Armchair"));
+        QVERIFY(!cell.nameField.color.isValid());
+        QVERIFY(cell.loanTagView.hidden || !cell.loanTagView.hasImage());
+        QCOMPARE(cell.valueField.text, QString());
+        QCOMPARE(cell.descField.text, QString("Green velvet"));
+        QCOMPARE(cell.descField.toolTip, QString("Green velvet"));
+        QCOMPARE(cell.url, QUrl::fromLocalFile(StoreFixture::filePath("one_t.jpg")));
+        QVERIFY(!cell.flagView.hidden && cell.flagView.hasImage());
+
+        item.flagged = false;
+        const CellImage flag = ListedItemCells::itemCell(item).flagView;
+        QVERIFY(flag.hidden || !flag.hasImage());
     }
 
     // A record without a name, such as one whose name the data file held as a number, is
@@ -506,23 +585,25 @@
         QTest::addColumn<qint64>("endInSeconds"); // from now
         QTest::addColumn<QString>("fromCalendar");
         QTest::addColumn<QString>("toCalendar");
+        QTest::addColumn<QStringList>("endDate"); // month, day, year
         constexpr qint64 day = 24 * 3600;
         QTest::newRow("running") << 30 * day << "QNCalendar4"
-                                 << "QNCalendar3";
+                                 << "QNCalendar3" << QStringList{"JUL", "1", "2024"};
         QTest::newRow("expired") << -day << "QNCalendar3_OFF"
-                                 << "QNCalendar3_OFF";
+                                 << "QNCalendar3_OFF" << QStringList{"MAY", "31", "2024"};
         // The cast is needed because the column holds qint64 and a plain 3600 is an int; the rows
         // built from day already have the right type.
         QTest::newRow("ends in an hour") << qint64(3600) << "QNCalendar4"
-                                         << "QNCalendar3";
+                                         << "QNCalendar3" << QStringList{"JUN", "1", "2024"};
         QTest::newRow("ended an hour ago") << qint64(-3600) << "QNCalendar3_OFF"
-                                           << "QNCalendar3_OFF";
+                                           << "QNCalendar3_OFF" << QStringList{"JUN", "1", "2024"};
     }
     void insuranceDatesAndCalendars()
     {
         QFETCH(qint64, endInSeconds);
         QFETCH(QString, fromCalendar);
         QFETCH(QString, toCalendar);
+        QFETCH(QStringList, endDate);
         Inventory inventory;
         // At noon, an hour either way stays on 1 June 2024. The "ends in an hour" and "ended an
         // hour ago" rows thus have the same end date and differ only in the time, so the calendars
@@ -536,9 +617,9 @@
         const auto cell = Cells::insuranceCell(*policy, nullptr);
         QCOMPARE(QStringList({cell.monthField.text, cell.dayField.text, cell.yearField.text}),
                  QStringList({"MAR", "4", "2021"}));
-        // The end day differs from row to row, so it is taken from the policy: 30 days after 1
-        // June is 1 July and gives "1", a day before is 31 May and gives "31".
-        QCOMPARE(cell.dayFieldTO.text, QString::number(policy->dateTo->date().day()));
+        // The end date has fields of its own: neither its month nor its year may come from the
+        // start date.
+        QCOMPARE(dateParts(cell.monthFieldTO, cell.dayFieldTO, cell.yearFieldTO), endDate);
         QCOMPARE(cell.calendarView.name, fromCalendar);
         QCOMPARE(cell.calendarViewTO.name, toCalendar);
         // A policy limit is shown in whole units, unlike the amounts of claims and journal
@@ -586,9 +667,12 @@
             claim->policyNo = policyNo;
         claim->date = march4;
         claim->claimAmount = 400;
+        claim->desc = "Burst pipe";
         const auto cell = Cells::claimCell(*claim);
         QCOMPARE(cell.nameField.text, name);
-        QCOMPARE(cell.monthField.text, QString("MAR"));
+        QCOMPARE(cell.descField.text, QString("Burst pipe"));
+        QCOMPARE(dateParts(cell.monthField, cell.dayField, cell.yearField),
+                 QStringList({"MAR", "4", "2021"}));
         QCOMPARE(cell.amountSubmitted.text, QString("$400.00"));
         // The paid amount was never set and shows as empty. A journal entry without an amount
         // behaves differently and shows "$0.00".
@@ -662,6 +746,26 @@
         // comparison can leave the function.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(shown, text);
+    }
+
+    void journalNameDescriptionAndDate()
+    {
+        Inventory inventory;
+        auto entry = inventory.store.add(&QNP_Model::journal, "J1", "New cover");
+        entry->desc = "Same velvet as before";
+        entry->date = march4;
+        const auto cell = Cells::journalCell(*entry);
+        QCOMPARE(cell.nameField.text, QString("New cover"));
+        QCOMPARE(cell.descField.text, QString("Same velvet as before"));
+        QCOMPARE(dateParts(cell.monthField, cell.dayField, cell.yearField),
+                 QStringList({"MAR", "4", "2021"}));
+
+        // A missing date stays empty and does not become the present day.
+        const auto undated =
+            Cells::journalCell(*inventory.store.add(&QNP_Model::journal, "J2", "Cleaned"));
+        QCOMPARE(undated.nameField.text, QString("Cleaned"));
+        QCOMPARE(dateParts(undated.monthField, undated.dayField, undated.yearField),
+                 QStringList({"", "", ""}));
     }
 
     void eventIconsFollowItsState_data()
@@ -823,6 +927,48 @@
         // QColor keeps the alpha as an integer, so one half does not come back exactly: 128 of 255
         // is about 0.502. The tolerance of 0.01 covers that.
         QVERIFY(qAbs(avatar.borderColor.alphaF() - 0.5f) < 0.01f);
+    }
+
+    // The dashboard's loans have the dates and the photo that the item screen's loans have.
+    void dashboardLoanHasTheDatesAndPhoto_data()
+    {
+        QTest::addColumn<bool>("returned");
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<QStringList>("returnDate"); // month, day, year
+        QTest::addColumn<QString>("calendar");
+        QTest::newRow("out") << false << true << QStringList{"", "", ""} << "QNCalendar3";
+        QTest::newRow("returned") << true << true << QStringList{"MAR", "14", "2021"}
+                                  << "QNCalendar3_OFF";
+        QTest::newRow("no photo") << false << false << QStringList{"", "", ""} << "QNCalendar3";
+    }
+    void dashboardLoanHasTheDatesAndPhoto()
+    {
+        QFETCH(bool, returned);
+        QFETCH(bool, photo);
+        QFETCH(QStringList, returnDate);
+        QFETCH(QString, calendar);
+        Inventory inventory;
+        auto contact = inventory.store.add(&QNP_Model::contacts, "C1", "Museum");
+        if (photo)
+            contact->photo = base64Png({24, 32});
+        auto loan = inventory.store.add(&QNP_Model::loans, "L1", "Museum");
+        loan->itemID = "A";
+        loan->loanedToID = "C1";
+        loan->loanDate = march4;
+        // Every loan holds a return date; only the flag decides whether it is shown.
+        loan->returnDate = march4.addDays(10);
+        loan->returnDateSet = returned;
+        loan->returned = returned;
+
+        const LoanCellView cell = Cells::dashboardLoanCell(*loan);
+        QCOMPARE(dateParts(cell.monthField, cell.dayField, cell.yearField),
+                 QStringList({"MAR", "4", "2021"}));
+        QCOMPARE(dateParts(cell.rmonthField, cell.rdayField, cell.ryearField), returnDate);
+        QCOMPARE(cell.rcalendarImageView.hidden, !returned);
+        QCOMPARE(cell.calendarImageView.name, calendar);
+        QCOMPARE(cell.photoField.picture.isNull(), !photo);
+        if (photo)
+            QCOMPARE(cell.photoField.picture.size(), QSize(24, 32));
     }
 
     // The dashboard lists every loan: the item's name and picture beside the borrower's name.
